CFaxHost::refresh() promises that progress stands at the end of the node's share whichever way it returns, but it keeps that promise by hand. Each exit has to set progress itself before its return, so a future early return that forgets to do so would start the next node at the wrong place. An exception out of a step already skips the assignment. The function should guarantee the final position in one place, for every return and also when an exception leaves it. Return values, and the progress value after a normal return, must stay as they are.

refresh() computes start from the incoming progress and end as start plus CThTargetSuper::PROGRESS_PER_NODE, and its comment says that progress stands there whichever way the function returns. Nothing enforces this. The assignment of end to progress is written out four times: when no connection is needed, when the logon scope is not open, when sending the waiting jobs fails, and before the last return. Three of those exits need braces only because of that extra statement, and it hides what they really decide, which is the return value.

The weakness is that the rule belongs to the whole function while the code for it belongs to the single exits. Somebody who adds a fifth exit has to know the rule and repeat the line. The compiler does not help, and the mistake would show only as a progress bar that is off for the nodes that follow. An exception is a path that the present lines already miss, because it leaves the function without passing any of the four assignments.

C++ has a usual answer to work that must happen on leaving a scope, namely an object whose destructor does it. I add a small class, ProgressAtExit, to the unnamed namespace. It holds a reference to the progress variable and the value to store. refresh() creates one right after end is computed, before anything can return. The exits then consist of their condition and their return value. Copying is deleted, since a copy would store the value a second time at some other moment.

I considered a lambda that sets progress and returns the result, used as return finish(1). It would shorten the exits, but each one would still have to remember to call it, and an exception would still bypass it. Splitting refresh() into an outer function that sets progress and an inner one that runs the steps would also work. That needs either a new member in the class declaration or a long parameter list, which is more than this rule is worth.

Take a call with progress at 100. The class declaration documents the share as exactly 50, so end is 150. If nothing is waiting and no flag needs a connection, the present lines set progress to 150 and return 1. With the guard the function returns 1 and the destructor sets 150, so the caller gets the same pair. If the logon scope is not open, both forms give 0 and 150.

The exceptional path is where the outcome differs. Suppose progress is again 100 and logon() throws. Today no assignment has run by then, so a caller that catches the exception finds progress still at 100. With the guard, unwinding runs the destructor and the caller finds 150. I think that is what the function's comment means to promise, so I extend the comment to name exceptions as well. The exception itself still propagates, because the destructor only assigns an int and swallows nothing.

There is one change of order to be aware of. The guard is created before the logon scope, so it is destroyed after it, and progress now reaches end once the logon scope has been released instead of just before. The result is computed before either destructor runs, so it is not affected. The variable is probably a plain local of the loop over the nodes in thtargetsuper.cpp, which passes it by reference, so nothing should be able to observe the interval. It is still worth checking that no other thread reads it.

A test should pin down the pair of return value and final progress for the exits: a run with nothing to do, a logon that does not open, a failed send, and a complete run. Starting from a value other than zero matters, because it shows that the share is added to what the earlier nodes used. A further case should let a step throw, catch the exception in the test, and expect progress at the start value plus PROGRESS_PER_NODE.

@@ -36,6 +36,21 @@
 constexpr int kRuleSentFaxes = 1;
 // A lower bound: onlyOwnByRules() passes over rules of type 999 and above.
 constexpr int kRuleHiddenFrom = 999;
+
+// Sets progress to the given value when the scope is left, by a return or by an exception, so that
+// no exit has to do it by hand.
+class ProgressAtExit {
+public:
+    // The variable is borrowed and must outlive this object.
+    ProgressAtExit(int& progress, int value) : m_progress(progress), m_value(value) {}
+    ~ProgressAtExit() { m_progress = m_value; }
+    ProgressAtExit(const ProgressAtExit&) = delete;
+    ProgressAtExit& operator=(const ProgressAtExit&) = delete;
+
+private:
+    int& m_progress;
+    const int m_value;
+};
 
 std::string number(long value) {
     return std::to_string(value);
@@ -102,13 +117,15 @@
 }
 
 // Runs the steps chosen by the flags in a fixed order: send, check sent jobs, receive, own sent
-// faxes, forwards, archive. Whichever way it returns, progress stands at start plus
-// PROGRESS_PER_NODE, so the next node begins at the right place even when steps were skipped. The
-// counts are added to stats, which may already hold those of other nodes.
+// faxes, forwards, archive. Whichever way it ends, by a return or by an exception, progress stands
+// at start plus PROGRESS_PER_NODE, so the next node begins at the right place even when steps were
+// skipped. The counts are added to stats, which may already hold those of other nodes.
 int CFaxHost::refresh(unsigned flags, IFaxRuleConfigVector* rules, int& progress, int total,
                       std::vector<IFaxFile*>& localOutbox, CRefreshStats& stats) {
     const int start = progress;
     const int end = start + CThTargetSuper::PROGRESS_PER_NODE;
+    // Made before the first return, so that it covers all of them.
+    const ProgressAtExit atExit(progress, end);
     IFaxShell* shell = getFaxShell();
     // Sending advances twice and the other four steps once each, so a run with all flags adds at
     // most 60 before the final jump to end. The cap keeps the bar out of the next node's share.
@@ -133,10 +150,8 @@
     // and nothing of this account in the outbox, the run ends below without touching the server.
     constexpr unsigned kNeedsConnection =
         CThTargetSuper::RECEIVE | CThTargetSuper::ARCHIVE | CThTargetSuper::FORWARDS;
-    if (!hasWaiting && !(flags & kNeedsConnection)) {
-        progress = end;
+    if (!hasWaiting && !(flags & kNeedsConnection))
         return 1;
-    }
 
     showText(fax::platform::formatString(fax::strid::REFRESHING_SERVER, {getCaption()}), true);
     const int logonFlags =
@@ -144,10 +159,8 @@
         ((flags & CThTargetSuper::READ_STATUS) ? CServerConnection::LOGON_READ_STATUS : 0);
     // Kept in a local variable to the end of the run, so that all steps work under this one logon.
     auto scope = logon(logonFlags);
-    if (!scope->isOpen()) {
-        progress = end;
+    if (!scope->isOpen())
         return 0;
-    }
     // Null without a root. The two send steps still run then, since they look up the local outbox
     // themselves and do without it if need be.
     IStorageFolderAccess* local = m_root ? m_root->getLocalAccess() : nullptr;
@@ -165,10 +178,8 @@
         stats.sent += sent;
         if (sent > 0)
             raiseEvent(IFaxShell::IFaxStatusListener::EVENT_CONTENT_CHANGED, getOutbox());
-        if (!ok) {
-            progress = end;
+        if (!ok)
             return 1;
-        }
         advance();
 
         showText(fax::platform::loadString(fax::strid::CHECKING_SENT), true);
@@ -237,7 +248,6 @@
         stats.archive += copied;
         advance();
     }
-    progress = end;
     return stepsDone ? 1 : 0;
 }
 
